When automatic assignment returns fewer addresses than requested, the result's messages do not mention blocks that were given up while they might still have had free addresses. This happens when a block could not be read, when the retries on a block ran out, or when assignment from a non-affine block failed. These cases only show up in the log, if at all, so a caller cannot tell a full pool from a struggling datastore. A short result should say which blocks were given up and why, and should stay readable when there are many. Results that are filled completely should get no additional messages.

The place to look is the `fromBlock` lambda, which takes the missing addresses from one block. It has several exits that return `BlockOutcome::kDone`, and the caller cannot tell them apart. One means that the block answered, and its addresses, possibly none, were appended to `result.ips`. The others mean that the block was abandoned without anyone learning whether it had a free address.

Three of those exits leave nothing in the result. A failed `QueryBlock` logs `rereadFailure` and returns. A failure on a borrowed block logs "Failed to assign IPs from non-affine block in pool %s" and returns. Running out of attempts returns after the loop, where no statement logs that the block was given up. Only the host's own block, on an otherwise unclassified failure, calls `result.AddMsg`.

The effect is that a short answer is ambiguous. Take a request for 2 addresses where the only block left to borrow from is 10.0.0.64/26, and its read fails with a timeout. Today `fromBlock` logs a warning, returns `kDone`, and the result holds 0 addresses with no message about that block. With the new lines the same run also carries "Failed to read blocks: [10.0.0.64/26]", so the caller knows that the block was never examined.

I do not want to turn these cases into errors. The comments in `fromBlock` say that a failed read gives up this block only and not the request, and that any other failure concerns this block alone. That is the right policy, because another block may well supply the addresses. The result already has a channel for explanations, namely its messages, so the information belongs there.

The simplest variant would call `AddMsg` at each exit, as the affine branch does. I reject it for two reasons. At that moment nobody knows whether the result will end up short, so a request that is filled by the next block would still carry complaints. Also, a borrowing walk over a large pool during a datastore outage could add one message for each block. The blocks therefore have to be collected first and reported at the end.

I put the collection into a small class, `GivenUpBlocks`, next to `Backoff` in the anonymous namespace. It maps the block's CIDR text to a `GiveUpReason`. A map rather than a list matters because the same block can probably come up twice: first as the host's own block, and again when the walk over the pool reaches it. With a map the block appears once, under the reason from the last look. Keying by `String()` also avoids depending on whether two `IPNet` values hold identical bytes.

The last look can also be a good one. Suppose the host's own block loses every one of its 100 attempts, and the borrowing walk later reads it and finds it full. Reporting it as given up would then mislead, because its state is known. So the success path calls `Settle`, which erases the entry. That includes a success with an empty list, since a full block has answered the question just as well as one that gave addresses.

Missing blocks need care. The read failure branch covers them too, and a walk over a pool probably meets many CIDRs for which no block has been created. Such a block has no address to hand out, so listing it would be noise. I separate it with `errors::IsResourceDoesNotExist` and settle it, and record every other read error as `kUnreadable`. The existing warning stays as it is for both.

For exhausted attempts the wording has to be neutral. The loop can be left after repeated update conflicts, but probably also after repeated waits on a handle at its cap, because that path retries the block as well. The message therefore says "Gave up after 100 attempts on blocks", with the number taken from `kMaxRetries`, and does not claim a particular cause.

The host's own block that fails for another reason keeps its present message, "Failed to assign IPs in newly allocated block", with the same text and at the same moment. I do not record it in the collection as well, since that would report one failure twice. The third reason, `kFailed`, is set only in the non-affine branch, so its text can say "non-affine blocks" truthfully. The comment that says a borrowed block is just logged becomes wrong and has to change.

`Report` checks the count itself and returns when `result.ips` already holds `numRequested` addresses. That lets both ways out of the function use it without a condition of their own. The normal way calls it just before the final log line, and `fail` calls it before `out` is moved. The order inside `fail` is important: `result` refers into `out`, so the messages have to be added first. A partial result that travels next to an error is then explained in the same way.

To keep a message readable I name at most five blocks per reason and count the rest. With seven unreadable /26 blocks from 10.0.0.0/26 to 10.0.1.128/26, the message is "Failed to read blocks: [10.0.0.0/26 10.0.0.128/26 10.0.0.192/26 10.0.0.64/26 10.0.1.0/26] and 2 more". The blocks come in text order because the map is sorted by its keys. That looks slightly odd beside numeric order, but it is stable between runs, which a random visiting order is not. Today the same run leaves seven warnings in the log and no mention of these blocks in the result.

Callers get the same addresses and the same errors as before, because the new calls only write to the collection and to the messages. The one visible difference is up to three additional entries at the end of the message list of a short result. A caller that compares the complete list in exactly these failure cases would notice it; I expect that to be rare, but it still has to be checked.

Tests should pin down the boundaries more than the wording. A borrowed block whose read fails with something other than a missing resource must be named when the result is short, and must not be mentioned when another block fills the request. A missing block must never be listed. A block whose updates always conflict should appear once under the attempts message, even if it is visited twice, and a block that answers on a later visit should disappear. One case with more than five blocks should check the "and N more" ending.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 
 namespace nerova::ipam {
@@ -105,6 +106,62 @@
     }
   }
 }
+
+// How many blocks one message names before it only counts the rest.
+constexpr size_t kMaxNamedBlocks = 5;
+
+// Why a block was given up without learning whether it had a free address.
+enum class GiveUpReason { kUnreadable, kAttemptsSpent, kFailed };
+
+// The blocks one run gave up, kept until its end: only a result that falls short has to explain
+// itself, and whether it does is not known when a block is given up.
+class GivenUpBlocks {
+ public:
+  // A block may come up twice, as the host's own and again while borrowing. It is kept once, with
+  // the reason of the last look.
+  void Add(const net::IPNet& cidr, GiveUpReason reason) { reasons_[cidr.String()] = reason; }
+
+  // What the block has to give is known after all, so an earlier reason no longer counts.
+  void Settle(const net::IPNet& cidr) { reasons_.erase(cidr.String()); }
+
+  // Adds one message for each reason that occurred, unless result holds all it was asked for.
+  void Report(IPAMAssignments& result) const {
+    if (static_cast<int64_t>(result.ips.size()) >= result.numRequested) {
+      return;
+    }
+    ReportReason(result, GiveUpReason::kUnreadable, "Failed to read blocks");
+    ReportReason(result, GiveUpReason::kAttemptsSpent,
+                 fmt::format("Gave up after {} attempts on blocks", kMaxRetries));
+    ReportReason(result, GiveUpReason::kFailed, "Failed to assign IPs from non-affine blocks");
+  }
+
+ private:
+  void ReportReason(IPAMAssignments& result, GiveUpReason reason, const std::string& text) const {
+    std::vector<std::string> named;
+    size_t more = 0;
+    for (const auto& [cidr, why] : reasons_) {
+      if (why != reason) {
+        continue;
+      }
+      if (named.size() < kMaxNamedBlocks) {
+        named.push_back(cidr);
+      } else {
+        ++more;
+      }
+    }
+    if (named.empty()) {
+      return;
+    }
+    std::string msg = gofmt::Sprintf("%s: %v", text, named);
+    if (more > 0) {
+      msg += fmt::format(" and {} more", more);
+    }
+    result.AddMsg(msg);
+  }
+
+  // Keyed by the CIDR's text, which also gives the messages a stable order.
+  std::map<std::string, GiveUpReason> reasons_;
+};
 
 // The growing wait between looks at a handle another request is still writing.
 class Backoff {
@@ -482,9 +539,13 @@
   // Computed afresh at each use, because fromBlock and onCap grow the result. When 4 are requested
   // and the first block gives 1, the next block is asked for 3.
   const auto missing = [&] { return num - static_cast<int64_t>(result.ips.size()); };
+  // Filled by fromBlock and reported on both ways out, with and without an error.
+  GivenUpBlocks givenUp;
   // Moves the whole answer out, and result refers into it, so the caller must return the value at
   // once and not touch result again.
   const auto fail = [&](Error err) {
+    // Has to come before the move, as it adds to result.
+    givenUp.Report(result);
     out.error = std::move(err);
     return std::move(out);
   };
@@ -542,6 +603,13 @@
         Result<model::KVPair> fresh = blockReaderWriter_.QueryBlock(ctx, cidr);
         if (!fresh) {
           logger.WithField("error", fresh.error()).Warn(rereadFailure);
+          // A missing block has no address to give. Any other failed read leaves open whether the
+          // block had one.
+          if (errors::IsResourceDoesNotExist(fresh.error())) {
+            givenUp.Settle(cidr);
+          } else {
+            givenUp.Add(cidr, GiveUpReason::kUnreadable);
+          }
           return BlockOutcome::kDone;
         }
         block = *std::move(fresh);
@@ -563,6 +631,8 @@
           logger.Infof("Successfully assigned IPs from non-affine block %s", cidr);
         }
         result.ips.insert(result.ips.end(), ips->begin(), ips->end());
+        // An empty list settles the block too: it is known to be full.
+        givenUp.Settle(cidr);
         return BlockOutcome::kDone;
       }
       const Error err = std::move(ips).error();
@@ -601,18 +671,21 @@
         // Counting on the handle failed for a reason no other block cures.
         return err;
       }
-      // Any other failure concerns this block alone, so the search goes on. Only the host's own
-      // block leaves a message in the result, while a borrowed one is just logged.
+      // Any other failure concerns this block alone, so the search goes on. The host's own block
+      // leaves a message in the result at once, while a borrowed one is reported at the end, and
+      // only if the result falls short.
       if (affine) {
         logger.WithField("error", err).Warn("Failed to assign IPs in newly allocated block");
         result.AddMsg("Failed to assign IPs in newly allocated block");
       } else {
         logger.Warnf("Failed to assign IPs from non-affine block in pool %s", poolCIDR);
+        givenUp.Add(cidr, GiveUpReason::kFailed);
       }
       return BlockOutcome::kDone;
     }
     // When the attempts run out, the block is given up without an error and the caller goes on
-    // with its next one.
+    // with its next one. The block may still have free addresses, so a short result names it.
+    givenUp.Add(cidr, GiveUpReason::kAttemptsSpent);
     return BlockOutcome::kDone;
   };
 
@@ -704,6 +777,8 @@
     }
   }
 
+  // Comes last, so that these messages follow those added during the search.
+  givenUp.Report(result);
   logger.Infof("Auto-assigned %d out of %d IPv%ds: %v", result.ips.size(), num, ipVersion, result.ips);
   return out;
 }
